Printing a document quietly works around odd data. A TVQ number disappears when the TPS number is missing, or its label prints alone when only the TVQ number is empty. A delivery note without a mode is dropped, an unknown document type prints as an invoice, and a subtotal or total that its printed figures do not add up to goes out unremarked. Please have these cases reported in the log with the document's type and number, without client text. A logo sent to the right by default should be traceable on demand. The printed page must stay exactly the same.

The page builder is forgiving by design, and that is right for something that has to yield a printable page. The cost is that a wrong page gives no clue about its cause. When a TVQ number is missing from an invoice, nothing says whether the data lacked it or the layout withheld it. I want each of these silent decisions to leave a trace, while the HTML stays the same character for character.

The tax numbers are the clearest case. `numeros_taxes` returns an empty string as soon as `no_tps` is absent or empty, whatever `no_tvq` holds. With `no_tps` unset and `no_tvq` equal to "1234567890", the present code prints neither number and says nothing. With the new lines it still prints neither, but an issued document produces a warning that the TVQ number was omitted for want of a TPS number. I exclude drafts, because the header documents the frozen numbers as absent on a draft, so a missing TPS number is normal there.

The reverse case sits in the same function. With a TPS number present and `no_tvq` empty, the return expression still writes the "TVQ : " label with no value after it. That looks like a layout fault on paper, although the data is the cause. I report it without the draft exclusion, since a draft that does carry a TPS number would print the same bare label.

`bloc_livraison` writes the delivery note only inside the branch that requires a delivery mode. For a mode left empty and a note such as "Sonner deux fois", the note vanishes from the page today. An `else if` on that same condition is the natural place for the warning, because it runs exactly when a note exists and was not printed. The message names the document but never quotes the note, which may hold a door code or a person's name that has no business in a log.

The amounts need a little more work. The subtotal, the taxes and the total arrive as separate fields of `PageDocument`, so nothing in the structure guarantees that they agree. The check adds the figures at the two decimals a reader sees, using the same half-even rounding that the header gives for `chiffre`. It compares the lines with the subtotal, then the subtotal plus the taxes with the total. Comment lines are left out of the first sum, because they show only their description. If a comment line carries an amount that went into the subtotal, the mismatch therefore shows up.

Summing rounded values instead of raw ones is deliberate. Take two lines of 10.005 and a subtotal of 20.01. Each line prints as 10.00, so a client adding the column gets 20.00, while the raw sum would agree with 20.01 and hide the problem. The new check reports 20.00 against 20.01. A simpler failure, lines of 40 and 60 with a subtotal of 90, is reported as 100.00 against 90.00. In both examples the page still shows the amounts it was given, because correcting money in a renderer would be worse than reporting it.

When `refus` is set, the document has no total to print, as the header says the reason takes its place. The check then stops after the subtotal, since comparing an unused `total` would only produce a misleading warning. The messages use `texte_fixe` on sums that are already at the cent, so I do not need to round them again. The one exception is a document without any line other than comments, whose sum reads "0" because nothing was added to the default `Decimal`. That is still clear enough.

An unknown type is reported in `assembler`, not in `destinataire` or its two companions. Each of those falls back on the invoice wording independently, so a warning there would repeat for a single page. The file's neighbours also call `titre_document` and `nom_type` for window titles and names, and these functions receive only the type, not the document number. Checking once in `assembler` gives one message with the number beside it. It does mean that a new kind of document has one more place to be declared, so the comment above `destinataire` has to say so.

The logo is different, and I treat it as a trace, not a warning. `logo_aligne` sends every position other than "centre" to the right once "gauche" and "banniere" are excluded, and the right is also a legitimate choice. These lines do not say which text stands for it; it is probably "droite", but a warning based on that guess could fire on every ordinary page. A debug message that quotes the received value lets someone spot a misspelt position when they look for it, without accusing a valid one.

For the mechanism I use a `QLoggingCategory`, which belongs to the QtCore module this code already relies on. Its default threshold is `QtInfoMsg`, so the warnings appear normally and the logo trace stays quiet until `app.apercu.page.debug=true` is set in the logging rules. Returning a list of problems from `assembler` would be an alternative, but it would change a declared signature for something the caller in `rendu.cpp` does not ask for. The messages are in French and do not pass through `tr`, because they address whoever maintains the program, not the client.

Each message ends or continues with the type and number from a small shared helper. `QDebug` quotes and escapes a `QString` by default, so a stray line feed in stored data cannot break a log entry in two. The amounts do appear in the totals warnings, because a mismatch cannot be traced without them. A preview that is redrawn often will probably repeat its warnings; I accept that, since remembering what has been reported would give these stateless functions a state.

A test can install a message handler with `qInstallMessageHandler` and assemble small pages. It should pin down one warning for each case above, none for a draft lacking its TPS number, and none for a consistent invoice such as a line of 100, a subtotal of 100, taxes of 5 and 9.98, and a total of 114.98. It should also check that the delivery note's text is absent from the message, that a refused draft gets no warning about its total, and that the logo trace appears only once debug output is enabled.

@@ -11,6 +11,7 @@
 #include "moteur/commun/polices.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace app::apercu {
 
@@ -19,6 +20,41 @@
 QString tr(const char* texte) { return QCoreApplication::translate("app::apercu", texte); }
 
 QString q(const std::string& texte) { return QString::fromStdString(texte); }
+
+// What the page leaves out or works around is reported here, never on the page. Debug messages
+// stay off unless the logging rules ask for them: "app.apercu.page.debug=true".
+Q_LOGGING_CATEGORY(journal_page, "app.apercu.page", QtInfoMsg)
+
+// How a log message names the document: its type and number, nothing about the client.
+QString designation(const PageDocument& p) { return q(p.type_doc) + QStringLiteral(" ") + q(p.numero); }
+
+// The lines, the subtotal, the taxes and the total come from separate fields. This adds them up as
+// a reader of the page would, at the two decimals printed, and reports a sum that differs. The
+// page itself keeps the amounts it was given.
+void verifier_totaux(const PageDocument& p) {
+    const auto imprime = [](const moteur::Decimal& montant) {
+        return montant.quantize(-2, moteur::Arrondi::DemiPair);
+    };
+    // The amount of a comment line is not printed, so it does not count.
+    moteur::Decimal somme_lignes;
+    for (const LigneImprimee& l : p.lignes)
+        if (!l.commentaire) somme_lignes += imprime(l.montant);
+    const moteur::Decimal sous_total = imprime(p.sous_total);
+    if (somme_lignes != sous_total)
+        qCWarning(journal_page) << "Sous-total différent de la somme des lignes :" << designation(p)
+                                << "lignes" << q(somme_lignes.texte_fixe())
+                                << "sous-total" << q(sous_total.texte_fixe());
+
+    // A refusal is printed in place of the total: there is nothing more to compare.
+    if (p.refus) return;
+    moteur::Decimal somme = sous_total;
+    for (const TaxeImprimee& t : p.taxes) somme += imprime(t.montant);
+    const moteur::Decimal total = imprime(p.total);
+    if (somme != total)
+        qCWarning(journal_page) << "Total différent du sous-total et des taxes :" << designation(p)
+                                << "somme" << q(somme.texte_fixe())
+                                << "total" << q(total.texte_fixe());
+}
 
 // assembler places this band at both the top and the bottom of the page. The emoji is added
 // outside tr, so translations carry only the words.
@@ -63,7 +99,11 @@
 // value goes to the right, so an unknown position does not lose the logo.
 QString logo_aligne(const PageDocument& p) {
     if (p.logo.isEmpty() || p.position_logo == "gauche" || p.position_logo == "banniere") return {};
-    const QString cote = p.position_logo == "centre" ? QStringLiteral("center") : QStringLiteral("right");
+    const bool centre = p.position_logo == "centre";
+    // Only a trace: the right is also a place one may choose.
+    if (!centre)
+        qCDebug(journal_page) << "Logo à droite pour la position" << q(p.position_logo) << ":" << designation(p);
+    const QString cote = centre ? QStringLiteral("center") : QStringLiteral("right");
     return QStringLiteral("<div align='") + cote + QStringLiteral("'>") + p.logo + QStringLiteral("</div>");
 }
 
@@ -99,7 +139,14 @@
 // spaces around the middle "&nbsp;" are where the line may break, between the two numbers and not
 // within one.
 QString numeros_taxes(const PageDocument& p) {
-    if (!p.no_tps || p.no_tps->empty()) return {};
+    if (!p.no_tps || p.no_tps->empty()) {
+        // A draft has no frozen numbers yet: only an issued document is reported.
+        if (!p.brouillon && !p.no_tvq.empty())
+            qCWarning(journal_page) << "Numéro de TVQ omis, faute de numéro de TPS :" << designation(p);
+        return {};
+    }
+    if (p.no_tvq.empty())
+        qCWarning(journal_page) << "Numéro de TVQ vide à côté du numéro de TPS :" << designation(p);
     return insecable(tr("TPS : ") + _e(*p.no_tps)) + QStringLiteral(" &nbsp; ") + insecable(tr("TVQ : ") + _e(p.no_tvq));
 }
 
@@ -114,6 +161,9 @@
         b += QStringLiteral("<br><span style='color:#475569'>") + tr("Livraison : ") + _e(l.mode);
         if (!l.note.empty()) b += QString::fromUtf8(" — ") + _e(l.note);
         b += QStringLiteral("</span>");
+    } else if (!l.note.empty()) {
+        // The note itself stays out of the log: it may hold the client's details.
+        qCWarning(journal_page) << "Note de livraison omise, faute de mode :" << designation(p);
     }
     return b + QStringLiteral("</p>");
 }
@@ -244,7 +294,8 @@
 }  // namespace
 
 // Here and in the two functions below, an unrecognised type is treated as an invoice. A new kind
-// of document needs a case in all three, or its page would carry an invoice's wording.
+// of document needs a case in all three, or its page would carry an invoice's wording, and a place
+// in the check at the head of assembler, which reports a type it does not know.
 QString destinataire(const std::string& type_doc) {
     if (type_doc == "soumission") return tr("Soumission pour :");
     if (type_doc == "note_credit") return tr("Crédité à :");
@@ -285,6 +336,11 @@
 }
 
 QString assembler(const PageDocument& p) {
+    // Reported here, once a page, rather than in each function that falls back on the invoice.
+    if (p.type_doc != "facture" && p.type_doc != "soumission" && p.type_doc != "note_credit")
+        qCWarning(journal_page) << "Type de document inconnu, imprimé comme une facture :" << designation(p);
+    verifier_totaux(p);
+
     // This piece, po and facture_creditee each begin with their own line break, so a missing one
     // leaves no blank line in the header.
     QString due;
